The tests of the once-per-run settings save barely look at what gets written. The plain end-of-session test checks the stored sensitivity alone, so a save that dropped or mixed up the other nine values would pass. Saving while a profile is in force is not covered: the machine settings must reach the registry, not the profile's, whether the session ends or the program shuts down, and leaving the profile afterwards must not cause another write. Where the load was never reached, check that none of the other nine values appears, not just Absolute.

The save at the end of a run writes to a key in HKEY_LOCAL_MACHINE, so a mistake in it damages settings that outlive the process. The tests here are careful about when that save happens, but they say little about its content. In EndOfSessionSavesWithoutTheRestOfTheShutdown the stored result is judged by StoredSensitivity() alone, which must return 17. The remaining checks of that test concern the shutdown, the tray and the quit message.

SaveSettings is documented to write ten values, and StoredValues in shared/stored_values.h names them all. If the save wrote Sensitivity correctly but left out Button2, or put EndY under EndX, the end-of-session test would still see 17 and pass. So I want the test to look at the whole set.

There is a second gap in content. The program can lay a profile over the machine settings. TabletSettings then holds the profile's values, and ProfileOverlay.Machine holds the machine settings. SaveSettings promises to write the machine settings and never a profile's. Getting this wrong would turn one user's profile into the settings of the whole machine, so it deserves its own cases next to the save-once rule.

For the expected values I do not need a table of literals. StoredValues carries a Start for each entry, described as the program's value while none is stored, and the fixture begins every test from the starting settings. After SetRunningSensitivity(17), nine of the ten values should therefore equal their Start and Sensitivity should be 17. ExpectStoredSettings takes the sensitivity and applies that rule to each entry.

Take the plain end of session as an example. Today the check reads Sensitivity, gets 17 and is satisfied, whatever Absolute or Button1 hold. With ExpectStoredSettings(17) the same save must also leave Absolute 1, Landscape 0, WorkingArea 1, the four area bounds 0, Button1 2 and Button2 1. Each check prints the value's name on failure, because a bare number from inside a loop would not say which value went wrong.

I considered writing the ten expectations out in the test body. That would repeat the names and starting numbers that StoredValues already holds, and it would have to be repeated for the profile cases. A loop over STORED_VALUE_COUNT also takes in a value added to that table later. The catch is that a wrong Start in the header would mislead the test, but I accept that, since the table is the shared statement of those numbers.

For the profile I set the overlay up directly instead of switching to a stored profile. A real switch would need a profile under HKEY_CURRENT_USER, and this fixture guards only the machine's settings key. PutProfileInForce copies TabletSettings into ProfileOverlay.Machine, names a profile in InForce and then changes TabletSettings, all under the settings lock. That is the state the header describes for a profile in force.

The profile's values must differ from the machine's in all ten places, otherwise a save that took one field from the wrong struct could go unnoticed. The helper therefore uses relative mode, portrait, other button actions and a partial working area with four distinct bounds. The working area lives in the Block member, so those fields are changed there. The buttons get ACTION_SCROLL and ACTION_RIGHT_CLICK, which are 64 and 4 against the starting 2 and 1.

With machine sensitivity 17 and a profile sensitivity of 40, a correct save at log-off stores Sensitivity 17 and Absolute 1. A save that read TabletSettings would store 40 and 0, and ExpectStoredSettings(17) would fail on both, as well as on the other eight. I use ENDSESSION_LOGOFF for this case because a user logging off with a profile active is the everyday situation.

The shutdown needs a case too, because ShutDownProgram is the other way to the save and may do profile work of its own around it. The test puts machine sensitivity 9 under a profile sensitivity of 40 and expects the machine set with 9. It also expects the quit message through QuitPosted(), which confirms that the shutdown ran and takes the WM_QUIT out of the thread's queue before the next test.

The third case ties the profile to the once-per-run rule. After a save under a profile, the profile is taken off and the machine sensitivity becomes 31 before ShutDownProgram runs. The stored set must stay at 17, since the end of session has used up the single save. Without the changed sensitivity the case would prove nothing, because a second save would write the same numbers again.

Global state is the main hazard here. ProfileOverlay outlives a test, so a name left in InForce would make the next save read a stale Machine. TakeProfileOff copies the machine settings back and clears InForce, and it does nothing when no profile is in force. Calling it from TearDown covers a test that ends with the profile still on, and it stays harmless if the shutdown has already dropped the profile.

The opposite direction is also thin. NothingIsWrittenWhenTheLoadWasNeverReached puts only Sensitivity 44 into an empty key and then checks that 44 stays and that Absolute is missing. A stray write of WorkingArea or Button1 would pass. Looping over StoredValues and skipping STORED_SENSITIVITY keeps the Absolute check and extends it to the other eight. The comment above the test names Absolute alone, so it has to say that no other value appears.

I leave the Screen choice out of this. It is a string, it is written only when one is chosen, and GetStoredDword accepts only four-byte numbers, so it would need a different reader and different expectations. Nothing in the program changes. The new expectations rest on the documented behaviour of SaveSettings and on the starting values in the shared table, and the opening comment now states the content rule beside the timing rule.

@@ -1,5 +1,7 @@
 // When the settings reach the registry: once per run, at the first of the
 // shutdown and the end of the session, and only after the reader's load.
+// And what reaches it: the ten values of the machine settings, also while a
+// profile is laid over them.
 #include <gtest/gtest.h>
 #include "app/app_state.h"
 #include "app/main_window.h"
@@ -37,6 +39,7 @@
     {
         DestroyWindow(Window);
         App.MainWindow = NULL;
+        TakeProfileOff();
         RestoreSettingsKey(Guard);
     }
 
@@ -56,6 +59,50 @@
         return number;
     }
 
+    // Expects all ten stored values: the given sensitivity, and the starting value of each other
+    // setting, which SetUp put in force.
+    void ExpectStoredSettings(DWORD sensitivity)
+    {
+        for (int i = 0; i < STORED_VALUE_COUNT; i++) {
+            const StoredValueInfo &info = StoredValues[i];
+            DWORD expected = i == STORED_SENSITIVITY ? sensitivity : info.Start;
+            DWORD number = 0;
+            EXPECT_TRUE(GetStoredDword(info.Name, &number)) << info.Name;
+            EXPECT_EQ(expected, number) << info.Name;
+        }
+    }
+
+    // The running settings become the machine settings under a profile that differs from the
+    // starting values in every one of the ten.
+    void PutProfileInForce(LONG sensitivity)
+    {
+        LockSettings();
+        ProfileOverlay.Machine = TabletSettings;
+        lstrcpynA(ProfileOverlay.InForce, "Drawing", PROFILE_NAME_SIZE);
+        TabletSettings.Sensitivity = sensitivity;
+        TabletSettings.AbsoluteMode = 0;
+        TabletSettings.Orientation = 1;
+        TabletSettings.Button1Action = ACTION_SCROLL;
+        TabletSettings.Button2Action = ACTION_RIGHT_CLICK;
+        TabletSettings.Block.WorkingArea = 0;
+        TabletSettings.Block.StartX = 100;
+        TabletSettings.Block.StartY = 200;
+        TabletSettings.Block.EndX = 3000;
+        TabletSettings.Block.EndY = 4000;
+        UnlockSettings();
+    }
+
+    // Puts the machine settings back in force; does nothing when they already are.
+    void TakeProfileOff()
+    {
+        LockSettings();
+        if (ProfileOverlay.InForce[0]) {
+            TabletSettings = ProfileOverlay.Machine;
+            ProfileOverlay.InForce[0] = '\0';
+        }
+        UnlockSettings();
+    }
+
     // PM_REMOVE takes the WM_QUIT out of the queue, so each posted quit is reported only once.
     bool QuitPosted()
     {
@@ -71,7 +118,7 @@
     App.SettingsLoadAttempted = 1;
     SetRunningSensitivity(17);
     MainWindowProc(Window, WM_ENDSESSION, TRUE, 0);
-    EXPECT_EQ(17u, StoredSensitivity());
+    ExpectStoredSettings(17);
     EXPECT_EQ(0, App.ShutdownStarted);
     EXPECT_EQ(0, PacketReader.StopRequested);
     EXPECT_TRUE(FakeShell.NotifyCalls.empty());
@@ -152,9 +199,44 @@
     EXPECT_EQ(9u, StoredSensitivity());
 }
 
+// A log-off with a profile in force stores the machine settings under it, none of the profile's.
+TEST_F(SettingsSaveOnceTest, EndOfSessionUnderAProfileSavesTheMachineSettings)
+{
+    App.SettingsLoadAttempted = 1;
+    SetRunningSensitivity(17);
+    PutProfileInForce(40);
+    MainWindowProc(Window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    ExpectStoredSettings(17);
+}
+
+TEST_F(SettingsSaveOnceTest, ShutdownUnderAProfileSavesTheMachineSettings)
+{
+    App.SettingsLoadAttempted = 1;
+    SetRunningSensitivity(9);
+    PutProfileInForce(40);
+    ShutDownProgram();
+    ExpectStoredSettings(9);
+    EXPECT_TRUE(QuitPosted());
+}
+
+// The save made under the profile is the run's only one: the machine settings that come back in
+// force, changed since, are not written by the shutdown.
+TEST_F(SettingsSaveOnceTest, ProfileTakenOffAfterTheSaveSavesNothingMore)
+{
+    App.SettingsLoadAttempted = 1;
+    SetRunningSensitivity(17);
+    PutProfileInForce(40);
+    MainWindowProc(Window, WM_ENDSESSION, TRUE, 0);
+    TakeProfileOff();
+    SetRunningSensitivity(31);
+    ShutDownProgram();
+    ExpectStoredSettings(17);
+    EXPECT_TRUE(QuitPosted());
+}
+
 // SettingsLoadAttempted stays 0 here, so neither path creates the key. Later, with a key already
-// present, neither end-of-session nor a direct SaveSettingsOnce writes, and no Absolute value
-// appears.
+// present, neither end-of-session nor a direct SaveSettingsOnce writes, and none of the other
+// nine values appears.
 TEST_F(SettingsSaveOnceTest, NothingIsWrittenWhenTheLoadWasNeverReached)
 {
     MainWindowProc(Window, WM_ENDSESSION, TRUE, 0);
@@ -169,8 +251,12 @@
     MainWindowProc(Window, WM_ENDSESSION, TRUE, 0);
     SaveSettingsOnce();
     EXPECT_EQ(44u, StoredSensitivity());
-    DWORD absolute;
-    EXPECT_FALSE(GetStoredDword(VALUE_ABSOLUTE, &absolute));
+    for (int i = 0; i < STORED_VALUE_COUNT; i++) {
+        if (i == STORED_SENSITIVITY)
+            continue;
+        DWORD number;
+        EXPECT_FALSE(GetStoredDword(StoredValues[i].Name, &number)) << StoredValues[i].Name;
+    }
 }
 
 }  // namespace
